The page turn damages pixels that do not belong to the text area. In both scroll directions, a step of the old page's scroll also blanks pixels in the column at the right edge. A scroll in direction 1 blanks the top pixel row of the status line as well, and a scroll in direction -1 wipes one row of the text it has just moved. The reveal starts by blanking the same extra column and row. In a window whose text area is lower than one line, a direction -1 step blanks even more of the status line. Blanking should stay inside the text area and leave the moved text whole.

The cause is a mismatch between two ways of describing a rectangle. `CopyRect` takes a position, a width and a height, so copying with width `m.right` covers columns 0 to `m.right - 1`. `FillBox` takes two corners and includes both of them, so a fill up to `m.right` also paints column `m.right`. The present code passes the same limits to both calls, and every fill is therefore one pixel wider and one pixel taller than the area it is meant to clear. `right` and `bottom` are where the text area ends, and the status line below it is supposed to stay still.

Take `lh` 17 and `bottom` 500, with the offset at 0. In direction 1 the present step moves rows 17 to 499 up to rows 0 to 482, and then fills rows 483 to 500. Rows 483 to 499 are the 17 freed ones, but row 500 is the first row of the status line. With the corrected limits the fill ends at row 499. Column `m.right`, which the copy never touches, is also left alone.

In direction -1 the damage falls on the text. The copy puts the old row 0 at row 17, and the present fill then covers rows 0 to 17, so that row is wiped immediately after it is moved. The corrected fill covers rows 0 to 16, which is exactly the freed band. Later steps lose no further row of text, because the row that lands at 17 comes from the band that is already blank, but column `m.right` is painted again on each step.

`Timer3_Timer` has the same fault at offset 0, where it blanks the screen before the reveal. The page kept in `pageBuffer_` is only `m.right` wide, so column `m.right` is not in the buffer and cannot be brought back from there. Row `m.bottom` is probably not restored by the band copies either, since the area they reveal ends at `bottom`. Those pixels would stay blank until something else draws the status line and the right edge again.

I could write `m.right - 1` and the matching row limit at each of the three fills, but that leaves the same trap for the next fill. A small file-local `BlankRect` that takes a position and a size, as `CopyRect` does, lets a fill and the copy beside it use the same numbers. It subtracts one pixel through `unitsPerPixel()`, so it stays right in either scale mode, and it skips an empty rectangle, whose far corner would otherwise lie before its near one. I do not want to make `AreaMetrics` return smaller limits, because the bottom-to-top scroll also uses it with other margins, and the widths passed to `CopyRect` are already correct.

A very low window needs one more correction. With `lh` 17 and `bottom` 12, a direction -1 step asks `CopyRect` for a height of -5 and fills rows 0 to 17, which takes six rows of the status line. Fixing the inclusive corner alone would still leave five of them blanked. I therefore limit the step to the smaller of `m.lh` and `m.bottom`. For this window the step is 12, no rows remain to be moved, the copy is skipped and the fill covers rows 0 to 11. If `bottom` is zero or negative there is no area, and nothing is copied or filled.

The pace must not change. `ScrollState[1]` still grows by the full `m.lh`, so with `bottom` 500 the scroll still ends on the 30th step, at 510, and with `bottom` 12 it ends on the first. The freed bands still add up to the whole area by then, so no old text remains when the new page starts. The comment above these functions promises a shift of one line height, so it has to mention the limit, and it is a good place to say that `right` and `bottom` lie just outside the area.

A test should paint column `right` and row `bottom` in a distinct colour, run a step in each direction and the first reveal step, and check that both survive. It should also check that row `lh` holds the old row 0 after a direction -1 step, and that a window with `bottom` below `lh` keeps every row from `bottom` down.

@@ -1,14 +1,32 @@
 // The line-scroll page turn: the old page moves out line by line, then the new page is typed
 // or drawn at once and slid into view from the page buffer.
+#include <algorithm>
+
 #include "core/Notation.h"
 #include "viewer/ui/Form1.h"
 
+namespace {
+
+// Fills a w x h rectangle from (x, y) with the back colour, its size counted as CopyRect counts
+// it. FillBox paints both of its corners, so the far one lies a pixel inside x + w and y + h.
+// An empty rectangle paints nothing.
+void BlankRect(Surface& s, double x, double y, double w, double h)
+{
+    const double px = s.unitsPerPixel();
+    if (w < px || h < px)
+        return;
+    s.FillBox(x, y, x + w - px, y + h - px, s.BackColor());
+}
+
+} // namespace
+
 // Scroll_start arms timer 2, whose steps in scroll_animeprint shift the text area by one line
-// height each in the direction held in ScrollState[0] (-1 or 1) and blank the freed band, until
-// the offset in ScrollState[1] reaches the area's bottom; timer 1 then types the new page.
+// height each (at most the area's own) in the direction held in ScrollState[0] (-1 or 1) and
+// blank the freed band, until the offset in ScrollState[1] reaches the area's bottom; timer 1
+// then types the new page.
 // Timer3_Timer instead reveals a page already drawn, copying a growing band from pageBuffer_.
 // AreaMetrics sizes one glyph plus `extra`, and the text area without the right column and bottom
-// line those take.
+// line those take: `right` and `bottom` are the first positions outside the area.
 Form1::Metrics Form1::AreaMetrics(const Surface& s, double extra) const
 {
     Metrics m;
@@ -57,12 +75,18 @@
     // One line height per step: with lh 17 and bottom 500, the 29th step reaches 493 and the 30th
     // reaches 510, which ends the scroll.
     page_.ScrollState[1] = notation::ToInt32(page_.ScrollState[1] + m.lh);
+    // An area lower than one line is blanked whole, with no rows left to move, so the status line
+    // below it stays untouched.
+    const double step = std::min(m.lh, m.bottom);
+    const double kept = m.bottom - step;
     if (page_.ScrollState[0] == -1) {
-        s.CopyRect(0, m.lh, m.right, m.bottom - m.lh, s, 0, 0);
-        s.FillBox(0, 0, m.right, m.lh, s.BackColor());
+        if (kept > 0)
+            s.CopyRect(0, step, m.right, kept, s, 0, 0);
+        BlankRect(s, 0, 0, m.right, step);
     } else if (page_.ScrollState[0] == 1) {
-        s.CopyRect(0, 0, m.right, m.bottom - m.lh, s, 0, m.lh);
-        s.FillBox(0, m.bottom - m.lh, m.right, m.bottom, s.BackColor());
+        if (kept > 0)
+            s.CopyRect(0, 0, m.right, kept, s, 0, step);
+        BlankRect(s, 0, kept, m.right, step);
     }
     if (page_.ScrollState[1] >= m.bottom) {
         SetTimerEnabled(2, false);
@@ -88,7 +112,7 @@
     // copies below can reveal it.
     if (page_.ScrollState[1] == 0) {
         pageBuffer_.CopyRect(0, 0, m.right, s.ScaleHeight(), s, 0, 0);
-        s.FillBox(0, 0, m.right, m.bottom, s.BackColor());
+        BlankRect(s, 0, 0, m.right, m.bottom);
     }
     page_.ScrollState[1] = notation::ToInt32(page_.ScrollState[1] + 1.5 * m.lh);
     // A turn started without a direction reveals like -1.
